The tests for missing input frames let wrong behaviour through. The check that a too-long count still writes the existing frames looks for a file that the run before it has probably left behind. No test tells ten misses in a row from ten misses altogether, and none has a run stop because depth frames alone are missing. The `--check` cases look for output only at frame 0, and the refusal of a negative thread count does not look for output at all. Hold these runs to the exact frames they write, and cover the missing situations, so that a regression shows up.

The clearest weakness is in the test where ten missing frames stop the run. Its second run passes `--output o_`, and its third run uses a parameter file with no output argument, so it falls back on the fixture's default. The three-frame summary of that third run is followed by a check that `o_0002.ppm` exists. If the default is `o_` as well, which the file name in that check implies, the second run has already written the file, and the check cannot tell whether the third run wrote anything.

The second weakness is the meaning of "in a row". The present gap scenario has frames 0, 1, 2 and 12 and a count of 13, so exactly nine frames are missing. A tool that counted misses over the whole run and stopped at ten would also get through it, because the total never reaches ten. The name of the test promises a row, but nothing there separates a row from a total.

A longer count over the same four frames separates them. With a count of 50, frames 3 to 11 are nine misses, frame 12 is written, and frames 13 to 22 are the ten that stop the run. That gives 4 written, 19 failed and 27 not tried, since 23 of the 50 frames have been dealt with. A tool that counted the total would stop at frame 13 with 10 failed and 36 not tried, so the new expectation rejects it on the summary and on the named row.

I also want the nine misses at the very end of a run. With a count of 12, frames 0 to 2 are written and 3 to 11 are missing, and then the run is over. Nine is below the limit, so no stop should be reported, and the summary should begin with 3 written and 9 failed. The present scenario only has its nine misses between written frames, so an error in how the last row is closed could go unnoticed.

The fourth situation is a depth prefix that finds nothing while the colour frames 0 to 2 exist. The first run of the present test does the reverse, with a wrong colour prefix. With `e_` as the depth prefix and a count of 30, I expect frames 0 to 9 to be named as the missing row, nothing written, 10 failed and 20 not tried. The tool looks for a `.pgm` depth frame only when the first frame has one and no `.png`, so the message should still name `e_NNNN.png`.

These four situations differ only in a few values, so a table suits them better than four more blocks that reassign `run`. I put them in a test of their own, because a failure there should not be mixed up with the full wording of the stop message, which the first test already pins down. The old gap scenario becomes one row of the table and keeps its checks: exit status 1, no stop, the same summary, and frame 12 on disk. The comment above the older test must then stop mentioning shorter rows, since that test no longer covers them.

Each row of the table has its own output prefix, so no run can pass on files that another one left. For the same reason the run with a count of 50 in the older test gets `past_`. I prefer this to deleting files between runs, because every run's output then stays separate within the scratch directory and there is no clean-up step to forget.

To compare output exactly, the fixture needs a way to say which frames exist. I add `written()`, which probes the numbers 0 to 99 under a prefix and returns those with a `.ppm` file. A hundred numbers are enough because the largest count in these tests is 100 and that run starts at frame 0. Listing the directory would also work, but it would mean parsing numbers back out of file names, whereas `frameFileName` already builds the names in the direction I need.

The result is a `std::vector<int>`, so a failed comparison prints both lists. For the count of 50 over frames 0 to 2, the old check asks one yes-or-no question about frame 2. The new one expects `{0, 1, 2}` under `past_`, so a lost frame 0 or a stray frame 3 fails as well. The wrong colour prefix, whose summary says 0 frames written, now has to leave an empty list too.

The same helper closes the gap in the `--check` cases. Looking for `o_0000.ppm` proves nothing for a case whose run starts later, because a tool that wrongly went on to process the frames would probably write `o_0001.ppm` or `o_0002.ppm` instead. An empty list over all hundred numbers covers those cases without tying the check to where each one starts. The files can only come from these checks, since every case there uses the same directory and none should write.

The run with `--threads -1` is expected to exit with status 2, and the present lines then look only at the message. Arguments with that status are meant to be refused before any frame is written, so the list under `o_` has to be empty. That prefix should be untouched at that point, because the earlier runs in the thread test write under prefixes of their own.

The second run, with options instead of a parameter file, has a count of 20. Its row of misses goes from 3 to 12, so 13 frames are dealt with and 7 are left. I add that summary and the list `{0, 1, 2}` there, so this way of starting the tool is held to the same standard as the parameter file.

The input frames need a small change as well. The present gap scenario copies the bytes of frame 0 to new names, under separate prefixes `x_` and `z_`. I move the writing of one colour and depth pair out of the constructor into `addFrame()`, and the new test calls it for frame 12. The blue value for that frame is 30 * 12 = 360, which OpenCV saturates to 255 in an 8-bit image, and the depth value is 52. Both give valid images, and only their presence matters here.

I expect one "skipped" message per failed frame, as the wrong colour prefix already gives ten for ten. The stop message should appear once where a row is named and be absent otherwise. For runs that reach their end I match the summary only up to the comma after the failed count, as the present gap check does, because I know too little about what follows it. Running the tests against the built tool still has to confirm the new figures, which I derive from the rule of ten in a row.

@@ -32,10 +32,26 @@
     ScratchDirectory dir{"run-mistakes"};
     Sequence()
     {
-        for (int n = 0; n < frames; ++n) {
-            cv::imwrite(dir / frameFileName("c_", n, "png"), cv::Mat(H, W, CV_8UC3, cv::Scalar(30 * n, 90, 200)));
-            cv::imwrite(dir / frameFileName("d_", n, "png"), cv::Mat(H, W, CV_8UC1, cv::Scalar(40 + n)));
-        }
+        for (int n = 0; n < frames; ++n)
+            addFrame(n);
+    }
+    // The numbers of the frames written under an output prefix, in ascending order. Looks at every
+    // number a run in these tests can reach (the largest count is 100, from frame 0), so a frame
+    // written by mistake shows up as well as one that is absent.
+    std::vector<int> written(const std::string &output) const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < 100; ++n)
+            if (fileExists(dir / frameFileName(output.c_str(), n, "ppm")))
+                numbers.push_back(n);
+        return numbers;
+    }
+    // Writes colour frame c_ and depth frame d_ number n; a test calls it for frames past the
+    // first three.
+    void addFrame(int n) const
+    {
+        cv::imwrite(dir / frameFileName("c_", n, "png"), cv::Mat(H, W, CV_8UC3, cv::Scalar(30 * n, 90, 200)));
+        cv::imwrite(dir / frameFileName("d_", n, "png"), cv::Mat(H, W, CV_8UC1, cv::Scalar(40 + n)));
     }
     // Returns the bare name, which resolves because run() works in dir. Tests reuse p.txt: each
     // call puts new values in it, so the tool has to run before the next call. The order of the
@@ -127,12 +143,13 @@
         // Counts every error line, so a report beyond the listed messages fails; for the cases
         // without messages it must be zero.
         EXPECT_EQ(occurrences(run.err, "depthup: error:"), k.messages.size()) << run.err;
-        EXPECT_FALSE(fileExists(s.dir / "o_0000.ppm"));
+        // Not o_0000.ppm alone: a case that starts past frame 0 would write under another number.
+        EXPECT_EQ(s.written("o_"), std::vector<int>()) << k.color << " " << k.first << " " << k.count;
     }
 }
 
 // Ten missing frames in a row stop the run, named once with the working
-// directory; missing frames fewer than that are skipped one by one.
+// directory; the frames before them stay written.
 TEST(RunMistakes, TenMissingFramesInARowStopTheRun)
 {
     Sequence s;
@@ -151,9 +168,13 @@
     EXPECT_NE(run.err.find("depthup: 0 frames written, 10 failed, 90 not tried (the run stopped at missing frames)"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(s.written("o_"), std::vector<int>()) << run.err;
     // Without a parameter file the prefixes are --color and --depth.
     run = s.run({"--color", "c_", "--depth", "d_", "--output", "o_", "--count", "20"});
     EXPECT_EQ(run.exitStatus, 1);
+    // 3 written and 10 failed out of 20 leave 7 not tried.
+    EXPECT_NE(run.err.find("depthup: 3 frames written, 10 failed, 7 not tried"), std::string::npos) << run.err;
+    EXPECT_EQ(s.written("o_"), (std::vector<int>{0, 1, 2})) << run.err;
     // Frames 0 to 2 exist, so the row of misses starts at 3 and its tenth is frame 12. The advice
     // names the options instead of parameter file values, since no file was given.
     EXPECT_NE(run.err.find("frames 3 to 12 (colour frames c_NNNN.png, depth frames d_NNNN.png; working directory "
@@ -162,7 +183,8 @@
         << run.err;
 
     // A count past the sequence's end: the frames there are written.
-    run = s.run({s.parameters("p.txt", "c_", s.dir / "d_", 0, 50)});
+    // They get a prefix of their own, because the run before has left the same numbers under o_.
+    run = s.run({s.parameters("p.txt", "c_", s.dir / "d_", 0, 50, "past_")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("frames 3 to 12 (colour frames c_NNNN.png, depth frames " + s.dir / "d_"
                            + "NNNN.png; working directory"),
@@ -170,21 +192,50 @@
         << run.err;
     // 3 written and 10 failed out of 50 leave 37 not tried.
     EXPECT_NE(run.err.find("depthup: 3 frames written, 10 failed, 37 not tried"), std::string::npos) << run.err;
-    EXPECT_TRUE(fileExists(s.dir / "o_0002.ppm"));
-
-    // Nine missing frames between written ones are each skipped, and the run goes on.
-    for (int n : {0, 1, 2, 12}) {
-        // Copies the PNG bytes of frame 0 unchanged under the new number; only the file names
-        // matter here.
-        writeTextFile(s.dir / frameFileName("x_", n, "png"), readFileBytes(s.dir / "c_0000.png"));
-        writeTextFile(s.dir / frameFileName("z_", n, "png"), readFileBytes(s.dir / "d_0000.png"));
-    }
-    run = s.run({s.parameters("p.txt", "x_", "z_", 0, 13, "y_")});
-    // Skipped frames still make the status 1, even though the run reached its end.
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err.find("the run stops"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("depthup: 4 frames written, 9 failed, "), std::string::npos) << run.err;
-    EXPECT_TRUE(fileExists(s.dir / "y_0012.ppm"));
+    EXPECT_EQ(s.written("past_"), (std::vector<int>{0, 1, 2})) << run.err;
+}
+
+// Fewer than ten missing frames in a row are skipped one by one, and a
+// written frame starts the count again.
+TEST(RunMistakes, AWrittenFrameEndsARowOfMissingOnes)
+{
+    Sequence s;
+    s.addFrame(12);
+    struct Case {
+        std::string depth, output;
+        int count;
+        std::vector<int> written;
+        size_t failed;
+        int notTried;
+        std::string row;  // the frames the stop names; empty when the run reaches its end
+    };
+    // Frames 0 to 2 and 12 exist, so 3 to 11 are a row of nine: at the end of the first run, and
+    // between written frames in the second. The third meets 19 missing frames, but only 13 to 22
+    // are ten in a row. In the last the colour frames exist and the depth frames alone are missing.
+    const std::vector<Case> cases = {
+        {"d_", "end_", 12, {0, 1, 2}, 9, 0, ""},
+        {"d_", "gap_", 13, {0, 1, 2, 12}, 9, 0, ""},
+        {"d_", "again_", 50, {0, 1, 2, 12}, 19, 27, "frames 13 to 22"},
+        {"e_", "depth_", 30, {}, 10, 20, "frames 0 to 9"},
+    };
+    for (const Case &k : cases) {
+        const ToolRun run = s.run({s.parameters("p.txt", "c_", k.depth, 0, k.count, k.output)});
+        // Skipped frames make the status 1, even when the run reaches its end.
+        EXPECT_EQ(run.exitStatus, 1) << k.output << "\n" << run.err;
+        EXPECT_EQ(occurrences(run.err, "skipped"), k.failed) << run.err;
+        EXPECT_EQ(occurrences(run.err, "the run stops"), k.row.empty() ? 0u : 1u) << run.err;
+        std::string summary = "depthup: " + std::to_string(k.written.size()) + " frames written, "
+                            + std::to_string(k.failed) + " failed, ";
+        if (!k.row.empty()) {
+            summary += std::to_string(k.notTried) + " not tried (the run stopped at missing frames)";
+            const std::string stop = "depthup: error: the run stops: 10 frames in a row are missing, " + k.row
+                                   + " (colour frames c_NNNN.png, depth frames " + k.depth
+                                   + "NNNN.png; working directory " + s.dir.path + ")";
+            EXPECT_EQ(occurrences(run.err, stop), 1u) << stop << "\n" << run.err;
+        }
+        EXPECT_NE(run.err.find(summary), std::string::npos) << summary << "\n" << run.err;
+        EXPECT_EQ(s.written(k.output), k.written) << k.output << "\n" << run.err;
+    }
 }
 
 // More threads than the hardware has are cut to its count with one warning;
@@ -225,6 +276,8 @@
     // fit.
     run = s.run({"--threads", "-1", s.parameters("p.txt", "c_", "d_", 0, frames)});
     EXPECT_EQ(run.exitStatus, 2);
+    // The runs above have prefixes of their own, so any frame under o_ would come from this one.
+    EXPECT_EQ(s.written("o_"), std::vector<int>()) << run.err;
     EXPECT_NE(run.err.find("depthup: error: --threads needs a whole number from 0, not -1"), std::string::npos)
         << run.err;
 }
